The tests for `--verify` leave parts of its verdict unpinned. No case notes a game over later than the replay has it, under the wrong game, or in excess of the games played, and no recording with two disagreements shows that only the first is named. A true recording is checked with a single end time, and no file is both damaged and wrong about its score. Please cover these, together with a misspelt action and a seed that is not a number, so that a regression in what players are told shows up. The program itself must not change.

`--verify` gives a player one of three answers: the recording is true, it disagrees with the replay at a certain place, or it is not a recording at all. The tests touch all three, but thinly in places. What they hold fixed is mostly one example of each kind of answer, so a mistake that spares the example would pass. I want to widen the tables along the fields that the messages already carry, and leave the program alone.

The disagreement message has four variable parts on the file's side: the line, the game letter, the time and the score. The time case near the place I am extending moves the note from 17452 to 17451, so the file claims an earlier end than the replay. A comparison that only caught notes earlier than the replay would satisfy it. A note at 17453 closes that side: the expected text says the file notes a game of A ending at 17453 ms, and the replay still has 17452 ms.

The game letter needs its own case. If the note reads `game_over B 0` while the recording presses `game_a_down`, time and score agree and only the letter is wrong. A comparison that forgot the letter would call this recording verified. The expected message therefore has a game of B on the file's side and a game of A on the replay's side, both at 17452 ms with score 0. The wording is the one the neighbouring time case already uses, so I am not guessing at a new sentence.

The table has a case where the replay has a game that the file does not note. The reverse, one note too many, deserves the same. Putting `17500 game_over A 0` before the end leaves the true note on line 12 and a false one on line 13. The first pair agrees, so the message has to name line 13 and 17500 ms and say that the replay does not have that game. This also shows that checking carries on after the first match.

Another useful input drops the two `game_a` lines, so that no game is started. The note stays at 17452 ms but moves from line 12 to line 10. The expected message names line 10, which pins the line number to the file as it is read and not to a position that happens to suit one recording. That no game ends without the button being pressed is an inference about the simulator, but a very safe one, because the other presses in the recording are all of `up`.

Those are single disagreements. To show that only the first is named, a file needs at least two. I take the note with score 50 on line 12 followed by an extra note at 17500 ms on line 13. The run should exit with status 4, carry the line 12 message, and not mention line 13 anywhere in its error output. This does not fit the table, whose rows hold one text that must be present and none that must be absent. Adding a field that every other row leaves empty would be clumsier than a short test of its own.

For the true recording, the present test compares the output of one file that ends at 18000. The game is over at 17452, so an end at 17500 or at 18500 should give exactly the same output, status 0 and an empty error stream. If the verdict or the printed duration were taken from the end of the recording instead of the end of the game, these two would reveal it. Both end times lie after the game over, which matters, because an end before 17452 would be a different question.

Since that output is now expected in two tests, I move it into a constant next to `kRecording`. The text stays the same, `0:17.152` and the `verified: 1 game` sentence included, so the existing check is as strict as before. I keep the disagreement messages as literals in their rows. A helper that assembled them from numbers would shorten the table, but it would also repeat the program's formatting logic inside the test, and a reader could no longer search for the message that a player sees.

On the refusal side I add two plain mistakes and one combined case. `game_c_down` on line 4 starts in column 5, after `100` and a space, and should be reported as an unknown action there. `seed one` should be refused at line 2, column 6. I expect the action message only up to the quoted name, because the text after it is not what this case is about. The combined file claims score 50 and has `99999999999999999999 end` on line 13. If the replay started before the whole file was read, the score could be reported first. The right answer is the refusal at line 13, column 1.

What still has to be confirmed is that the program meets these expectations, which a run of the tests settles. The ones that rest most on inference are the recording without a game and the silence about line 13. If either fails, I would look at the program's behaviour before touching the expectation. None of the existing checks is relaxed along the way, and the `seed 2` row keeps its empty message, since I cannot derive from the recording how a different seed plays out.

@@ -13,6 +13,12 @@
     "format 1\nseed 1\n0 open\n100 game_a_down\n300 game_a_up\n2000 up_down\n2150 up_up\n"
     "11800 up_down\n11950 up_up\n14600 up_down\n14750 up_up\n17452 game_over A 0\n18000 end\n";
 
+// What --verify prints for it when the replay agrees.
+const std::string kVerified =
+    "17452 game A score 0 duration 0:17.152\n"
+    "verified: 1 game, every game over noted in the file happens in the replay with "
+    "its score at its time\n";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
@@ -20,11 +26,20 @@
 TEST(Verify, ATrueRecordingIsVerifiedWithItsGames) {
     const ProgramRun run = run_sim({"--verify", temp_file("true.txt", kRecording)});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "17452 game A score 0 duration 0:17.152\n"
-              "verified: 1 game, every game over noted in the file happens in the replay with "
-              "its score at its time\n");
+    EXPECT_EQ(run.out, kVerified);
     EXPECT_EQ(run.err, "");
+}
+
+// The verdict rests on the game, not on how long the recording runs on after it.
+TEST(Verify, ATrueRecordingMayEndSoonerOrLaterAfterItsGame) {
+    for (const char* end : {"17500 end", "18500 end"}) {
+        SCOPED_TRACE(end);
+        const std::string file = temp_file("end.txt", replaced(kRecording, "18000 end", end));
+        const ProgramRun run = run_sim({"--verify", file});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, kVerified);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(Verify, AnEditedRecordingNamesTheFirstDisagreement) {
@@ -38,6 +53,12 @@
         {"17452 game_over", "17451 game_over",
          "line 12: the file notes a game of A ending at 17451 ms with score 0; the replay has "
          "a game of A ending at 17452 ms with score 0"},
+        {"17452 game_over", "17453 game_over",
+         "line 12: the file notes a game of A ending at 17453 ms with score 0; the replay has "
+         "a game of A ending at 17452 ms with score 0"},
+        {"game_over A 0", "game_over B 0",
+         "line 12: the file notes a game of B ending at 17452 ms with score 0; the replay has "
+         "a game of A ending at 17452 ms with score 0"},
         // The second step up moved: the game is not over by the end.
         {"11800 up_down", "11900 up_down",
          "line 12: the file notes a game of A ending at 17452 ms with score 0, which the replay "
@@ -45,6 +66,14 @@
         {"17452 game_over A 0\n", "",
          "the replay has a game of A ending at 17452 ms with score 0, which the file does not "
          "note"},
+        // One note too many: the true one before it is passed over.
+        {"18000 end", "17500 game_over A 0\n18000 end",
+         "line 13: the file notes a game of A ending at 17500 ms with score 0, which the replay "
+         "does not have"},
+        // No game is started, and the note stands two lines further up.
+        {"100 game_a_down\n300 game_a_up\n", "",
+         "line 10: the file notes a game of A ending at 17452 ms with score 0, which the replay "
+         "does not have"},
         {"seed 1", "seed 2", ""},
     };
     for (const Edit& e : edits) {
@@ -58,6 +87,18 @@
             EXPECT_NE(run.err.find(e.message), std::string::npos) << run.err;
         }
     }
+}
+
+TEST(Verify, OfTwoDisagreementsOnlyTheFirstIsNamed) {
+    const std::string file =
+        temp_file("two.txt", replaced(kRecording, "17452 game_over A 0\n",
+                                      "17452 game_over A 50\n17500 game_over A 0\n"));
+    const ProgramRun run = run_sim({"--verify", file});
+    EXPECT_EQ(run.exit_status, 4);
+    EXPECT_NE(run.err.find("line 12: the file notes a game of A ending at 17452 ms with score 50"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("line 13"), std::string::npos) << run.err;
 }
 
 // Damaged, truncated, enormous and hostile files: a message and status 2, nothing run.
@@ -80,6 +121,15 @@
         {"long", replaced(kRecording, "open", "open" + std::string(1 << 20, 'x')),
          "line 3, column 3: unknown action 'openxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (1048580 "
          "characters); the actions are"},
+        {"action", replaced(kRecording, "game_a_down", "game_c_down"),
+         "line 4, column 5: unknown action 'game_c_down'"},
+        {"word", replaced(kRecording, "seed 1", "seed one"),
+         "line 2, column 6: seed cannot be 'one'"},
+        // The score is wrong too, but the damage after it is found before anything runs.
+        {"edited_and_damaged",
+         replaced(kRecording, "game_over A 0\n18000 end",
+                  "game_over A 50\n99999999999999999999 end"),
+         "line 13, column 1: "},
         {"enormous", std::string(33 * 1024 * 1024, '#'), "larger than 32 MiB, not a script"},
     };
     for (const Bad& b : bad) {
